In a sprite animation description, each record under `events` or `frame_sources` can name one image only. A footstep that sounds on images 2 and 6 needs two records that differ in a single number, and a list such as `"frame": [2, 6]` is accepted silently but matches no image. Let `frame` in both kinds of record also be a list of image numbers, with the same result as one record per listed image. A number repeated within one list counts once. An empty list names no image, and records with a single number must behave as they do today.

Both record parsers turn one description record into at most one result. `parse_event_set` passes `e.get("frame")` to `image_number_of` and pushes one `FrameEvent`. `parse_frame_sources_set` does the same with `s.get("frame")` and pushes one `FrameSource`. An author who wants the same event on several images therefore has to repeat the whole record, and for a source record that means repeating the rectangle, the size and the position too.

A list in `frame` is not refused either. `image_number_of` works on the text form of the value, and an array prints in a JSON-like layout, so its text probably begins with a bracket and holds no leading number. The record is then kept with no image number, and the comment in `parse_event_set` says that `names_image` never matches such a record. The event never fires and nothing explains why. Since a list has no useful meaning today, I can give it one without taking anything away from working descriptions.

The simplest rule is that a list stands for one record per listed image. `FrameEvent` and `FrameSource` each hold a single optional `frame`, so expanding the list while parsing leaves both types and the matching by image as they are. The alternative is to keep one record with several numbers, but that changes public types and every reader of `frame`. Another alternative is to accept range text like that of the frameset items. I reject it because a text such as "2-4" in a record already counts as the number at its start, 2, and would change its meaning.

Both parsers need the same reading of `frame`, so I put it in one file-local helper, `image_numbers_of`, next to `present`. It returns a `std::set<std::optional<int>>`. The set makes a repeated number count once, which matters for events: with `[3, 3]` image 3 would otherwise receive two records from one description and probably fire the event twice. The set also avoids a search through the earlier numbers for each new one. Its cost is that the records from one list come out in ascending image order instead of the written order. Records from different descriptions keep their relative order, so the events of any one image still follow the description.

Take the event record `{"frame": [2, 6], "event": "step"}`. Under the present lines it gives one `FrameEvent` without an image number. Under the new lines it gives two, with `frame` 2 and `frame` 6, both carrying "step". For a source record with `"frame": [1, 3]` and a rectangle 30 wide and 32 high, the present lines give one unusable `FrameSource`, while the new lines give one for image 1 and one for image 3, each with that rectangle.

For the source records I build the rectangle and both vectors inside the loop, so each listed image gets its own objects. Sharing them would save a few allocations, but writing into the rectangle of image 1 would then also change image 3, which does not happen when the author writes two records. The event text is a plain string, so I read it once per record and copy it into each `FrameEvent`.

The values without a usable number need care. The helper never returns an empty set: when nothing was collected it holds a single empty optional. A source record without `frame` therefore still yields one record that has no number, and so does an event or source record with an empty list. A list element without a number also gives an empty optional and does not disturb its neighbours. The check that drops event records without a `frame` stays in front of the loop, and a single number passes through the helper as a set of one.

A test should pin down that `[2, 6]` attaches the event to the steps of images 2 and 6 and to no others, and that `[3, 3]` attaches it once. It should also check that a listed source record gives equal but distinct rectangles to its images. An empty list should leave every step without that event, and a single number should give the same result as a list holding only that number.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "kiln/gl/GL_FFI.h"
@@ -57,6 +58,22 @@
 bool flag_of(const Dynamic& value) { return !value.is_absent() && value.to_string() == "true"; }
 
 bool present(const Dynamic& value) { return !value.is_nothing(); }
+
+// The images that the "frame" of an event or source record names: one number,
+// or a list of them ("frame": [2, 6]). The set drops repeats, so [3, 3] does
+// not attach an event to image 3 twice. Never empty: a value that is missing,
+// an empty list or an element without a number gives an element without a
+// value, which matches no image.
+std::set<std::optional<int>> image_numbers_of(const Dynamic& value) {
+    std::set<std::optional<int>> numbers;
+    if (value.is_array()) {
+        for (const Dynamic& item : value.as_array()) numbers.insert(image_number_of(item));
+    } else if (present(value)) {
+        numbers.insert(image_number_of(value));
+    }
+    if (numbers.empty()) numbers.emplace(std::nullopt);
+    return numbers;
+}
 
 // A run of ASCII digits (a pattern group) as a number, 0 when empty; a run
 // too long for 32 bits saturates.
@@ -263,8 +280,11 @@
         // holds no number is kept, though names_image never matches it.
         if (!e.is_map() || !present(e.get("frame"))) continue;
         const Dynamic event = e.get("event");
-        out.push_back(std::make_shared<FrameEvent>(image_number_of(e.get("frame")),
-                                                   present(event) ? event.to_string() : std::string()));
+        const std::string text = present(event) ? event.to_string() : std::string();
+        // A list of images gives one record for each, in ascending order, as if
+        // the description had repeated the event.
+        for (const std::optional<int>& frame : image_numbers_of(e.get("frame")))
+            out.push_back(std::make_shared<FrameEvent>(frame, text));
     }
     return out;
 }
@@ -281,9 +301,12 @@
     FrameSources out;
     if (!sources.is_array()) return out;
     for (const Dynamic& s : sources.as_array()) {
-        const Dynamic frame = s.get("frame");
-        out.push_back(FrameSource{present(frame) ? image_number_of(frame) : std::nullopt, rectangle_of(s.get("source")),
-                                  vector_of(s.get("size")), vector_of(s.get("pos"))});
+        // Each image of a list gets a rectangle and vectors of its own, so
+        // writing into those of one image leaves the others alone.
+        for (const std::optional<int>& frame : image_numbers_of(s.get("frame"))) {
+            out.push_back(FrameSource{frame, rectangle_of(s.get("source")), vector_of(s.get("size")),
+                                      vector_of(s.get("pos"))});
+        }
     }
     return out;
 }
